Upgrading an older database reports how many planner rows it had to take out because their amount or portion factor was not a finite number. The schema upgrade tests ignore that report and have no planner row of that kind. A wrong count, or the loss of a good row beside a bad one, would go unnoticed there. Please cover first-version databases that hold such rows: the count, the rows that stay and their totals, and a repeated upgrade that finds nothing more to remove. Upgrades from every earlier version with ordinary planner rows should report none removed.

The fixture's `upgrade` helper is declared `static void`. It opens a connection, calls `data::upgradeDatabase(connection)` and drops the result. That function returns an `UpgradeOutcome` whose `removedPlannerRows` counts the planner rows whose amount or portion factor was not a finite number. Since the helper throws the value away, no test that goes through it can say anything about the count.

This matters because removing rows is the one place where an upgrade deliberately loses user data. The comment at the top of the tests says flatly that the rows a database holds stay, which is not the whole contract. A count that is always 0 would hide a loss from the user, and a removal that also takes a good row would be worse. Both deserve a check next to the ones for layout and totals.

The smallest way in is to let the helper return what `upgradeDatabase` returns. Tests that only want the upgrade to happen can go on calling it as a statement, because ignoring a returned struct is legal and `UpgradeOutcome` carries no `[[nodiscard]]`. The alternative is to open a `data::Connection` by hand in the new test, but that would repeat the helper's body and leave the loop over earlier versions without the count.

That loop is the natural place for the negative case. It builds a file of each version from `small.sql` and `FirstVersionPlanner`, upgrades it, and compares version, layout and totals. All the amounts and factors there are finite, so each upgrade has to report 0. Putting the expectation on the upgrade call itself keeps it inside the `SCOPED_TRACE`, so a failure names the version it started from.

For the positive case I need rows that really hold infinity. A literal such as `9e999` lies beyond the range of a double, and SQLite reads it as infinity. I assert the number of planner rows before the upgrade, so a file that never took the bad rows cannot pass for one that was cleaned. I use only first-version files here, since a later layout may well refuse such a row at insertion, and I would have to check at which version that starts.

Three cases cover the wording of the contract: an infinite amount with a factor of 0.5, an amount of 1 with an infinite factor, and a file with three bad rows, one of which is infinite in both columns. That last row must count once, so the expected number is 3 and not 4. I keep all infinities positive and all on food 1003. Mixed signs, or an infinity multiplied by a zero nutrient value, would produce NaN, which SQLite stores as null, and that is a separate question from whether the rows are removed and counted.

Take the first case, `(9e999, 0.5, 1003, 11)`, added to the three ordinary rows. With the helper as it is, an upgrade that removed the row but reported 0 would look the same as a correct one, because the number is never read. With the helper returning the outcome, the test expects 4 planner rows before, a count of 1, and then exactly `2.0/1003,1.0/1003,1.0/1001` in the planner. The totals must be `203=14.8207 208=269.814 269=0.00852 301=3.408 318=354.858`. Those are the totals of the ordinary rows alone, so an infinity left over in `Planner_total` fails the check as well.

A second upgrade of the same file should report 0, because a database of the current layout is left as it is. This pins down that the count belongs to one run and is not remembered in the file. Finally, the opening comment has to name the exception, otherwise it would contradict the new test. Nothing in the program changes; only the tests come to hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // A database that the first version made is brought up to the current layout: the rows it
-// holds stay, the planner totals are filled from its planner, and a failed upgrade leaves
+// holds stay, but for planner rows without a finite amount and portion factor, which are
+// counted; the planner totals are filled from its planner, and a failed upgrade leaves
 // the file as it was.
 #include "data/Connection.h"
 #include "data/Error.h"
@@ -39,9 +40,9 @@
         testing_support::createFirstVersionDatabase("nutridex.mde", testing_support::fixtureSql("small.sql") +
                                                                         FirstVersionPlanner);
     }
-    static void upgrade(const std::filesystem::path& file = "nutridex.mde") {
+    static data::UpgradeOutcome upgrade(const std::filesystem::path& file = "nutridex.mde") {
         data::Connection connection(file.string());
-        data::upgradeDatabase(connection);
+        return data::upgradeDatabase(connection);
     }
 };
 
@@ -65,7 +66,7 @@
         const std::string file = "version-" + std::to_string(version) + ".mde";
         testing_support::createDatabaseOfVersion(
             file, version, testing_support::fixtureSql("small.sql") + FirstVersionPlanner);
-        upgrade(file);
+        EXPECT_EQ(upgrade(file).removedPlannerRows, 0);
         EXPECT_EQ(queryText(file, "PRAGMA user_version"), std::to_string(data::SchemaVersion));
         EXPECT_EQ(testing_support::layoutOf(file), testing_support::layoutOf("current.mde"));
         EXPECT_EQ(plannerTotals(file), totals);
@@ -90,6 +91,37 @@
     testing_support::executeSql("nutridex.mde", "DELETE FROM Planner WHERE FD_C = 1001;"
                                                 "UPDATE Planner SET Amount = 4 WHERE Amount = 2;");
     EXPECT_EQ(plannerTotals(), "203=24.5 208=280.0");
+}
+
+// Planner rows whose amount or portion factor is not finite are taken out and counted, a
+// row with both once; the other rows stay, and the totals are those of the other rows.
+TEST_F(SchemaUpgradeTest, TakesOutAndCountsThePlannerRowsThatAreNotFinite) {
+    struct Case {
+        const char* file;
+        const char* rows; // 9e999 is beyond the range of a double: the engine reads infinity
+        long long removed;
+    };
+    const Case cases[] = {
+        {"amount.mde", "(9e999, 0.5, 1003, 11)", 1},
+        {"factor.mde", "(1, 9e999, 1003, 11)", 1},
+        {"several.mde", "(9e999, 0.5, 1003, 11), (1, 9e999, 1003, 11), (9e999, 9e999, 1003, 11)", 3},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.rows);
+        testing_support::createFirstVersionDatabase(each.file, testing_support::fixtureSql("small.sql") +
+                                                                   FirstVersionPlanner +
+                                                                   "INSERT INTO Planner VALUES " +
+                                                                   each.rows + ";");
+        ASSERT_EQ(queryText(each.file, "SELECT count(*) FROM Planner"), std::to_string(3 + each.removed));
+
+        EXPECT_EQ(upgrade(each.file).removedPlannerRows, each.removed);
+        EXPECT_EQ(queryText(each.file, "SELECT group_concat(Amount || '/' || FD_C) FROM Planner"),
+                  "2.0/1003,1.0/1003,1.0/1001");
+        EXPECT_EQ(plannerTotals(each.file), "203=14.8207 208=269.814 269=0.00852 301=3.408 318=354.858");
+
+        // The file is of the current layout now, so there is nothing more to take out.
+        EXPECT_EQ(upgrade(each.file).removedPlannerRows, 0);
+    }
 }
 
 // The diary's tables are made again with their rows. The items of an undo step are
